The concurrency check for random draws covers only `rand2`. The library also draws through `locked_rand` and `locked_srand`, which promise the C library's sequence under one process-wide lock, and that promise should be tested too. Concurrent locked draws should be shown to share one sequence, match `rand` for the same seed, and leave `rand2` undisturbed, because seeded runs replay only if this holds.

The present `ConcurrentDrawsShareOneSequence` test seeds with 99, draws 8 * 20000 values serially through `rand2`, reseeds, and draws the same number from 8 threads. It then sorts both vectors and compares them. That is a good statement of what a locked generator guarantees, but `srand2` and `rand2` are written into its body. The header makes the same promise for `locked_rand`, and the k-NN and similarity-transform routines depend on it for replay, so that generator deserves the same check.

I keep the body and make the two generator calls parameters: a function that reseeds and a function that draws. The alternative is a second test with the same thread code copied into it, but the two copies could drift apart. Plain function pointers are enough, since `srand2` and `locked_srand` both take an unsigned seed. `locked_rand` returns `int`, so a small captureless lambda casts its value to `unsigned`, and the vectors keep their element type. The `rand2` test keeps its name, seed, thread count and comparison, so it loses nothing.

Sharing one sequence does not prove that it is the right sequence: a private generator behind a lock would pass as well. So a second check records 1000 values of `std::rand` after `std::srand(seed)` and requires `locked_rand` to return them in order after `locked_srand(seed)`. It then seeds with `std::srand` directly and expects `locked_rand` to return the first recorded value, which ties the draw to the C library's state independently of `locked_srand`. Each locked draw alternates with a `rand2` draw compared to the reference recurrence, so a draw on either generator that moved the other, or a `locked_srand` that moved `rand2`, would also show up.

For example, suppose the serial values were 3, 5, 8 and a race handed 3 to two threads, so that the threads together held 3, 3, 5. The sorted vectors would differ and the comparison would fail; today, such a fault in `locked_rand` goes unnoticed by this test, which calls only `rand2`. Likewise, if `locked_srand(99)` ignored its argument, the ordered comparison would most likely fail at draw 0 for seed 99, while the present lines never call it. Repeated values in a correct sequence are harmless, because sorting keeps duplicates on both sides.

There are limits. Some C libraries lock inside `rand` themselves, so the concurrent case pins the observable result and does not prove that our own lock is taken. A C library that kept the state of `rand` per thread would fail the case, but there the documented shared sequence would not hold either. The new cases also reseed the C library's generator for the whole process. Other tests in the same binary probably seed it before relying on its values, but that still has to be checked. The direct `std::rand` calls run on a single thread after every worker has been joined, so they introduce no race.

@@ -148,19 +148,19 @@
 
 // Concurrent callers each receive a value of the one sequence: the values
 // drawn by 8 threads are exactly the first 8 * K values of the serial sequence.
-TEST(Rand, ConcurrentDrawsShareOneSequence) {
+void expect_draws_share_one_sequence(void (*reseed)(unsigned), unsigned (*draw)()) {
   const unsigned seed = 99;
   const int kThreads = 8, kEach = 20000;
-  srand2(seed);
+  reseed(seed);
   std::vector<unsigned> serial(kThreads * kEach);
-  for (auto& v : serial) v = rand2();
-  srand2(seed);
+  for (auto& v : serial) v = draw();
+  reseed(seed);
   std::vector<std::vector<unsigned>> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++)
     threads.emplace_back([&, t] {
       got[t].reserve(kEach);
-      for (int i = 0; i < kEach; i++) got[t].push_back(rand2());
+      for (int i = 0; i < kEach; i++) got[t].push_back(draw());
     });
   for (auto& th : threads) th.join();
   std::vector<unsigned> all;
@@ -168,6 +168,31 @@
   std::sort(all.begin(), all.end());
   std::sort(serial.begin(), serial.end());
   EXPECT_TRUE(all == serial);
+}
+
+TEST(Rand, ConcurrentDrawsShareOneSequence) { expect_draws_share_one_sequence(srand2, rand2); }
+
+TEST(Rand, ConcurrentLockedDrawsShareOneSequence) {
+  expect_draws_share_one_sequence(locked_srand, [] { return static_cast<unsigned>(locked_rand()); });
+}
+
+// The locked calls act on the C library's own generator, and neither that
+// generator nor rand2 moves the other's sequence.
+TEST(Rand, LockedDrawsAreTheCLibrarysAndLeaveRand2Alone) {
+  for (unsigned seed : {1u, 99u, 0xFFFFFFFFu}) {
+    std::vector<int> want(1000);
+    std::srand(seed);
+    for (int& v : want) v = std::rand();
+    Lanes ref = reseeded(seed);
+    srand2(seed);
+    locked_srand(seed);
+    for (int i = 0; i < 1000; i++) {
+      ASSERT_EQ(locked_rand(), want[i]) << "seed " << seed << " draw " << i;
+      ASSERT_EQ(rand2(), ref.next()) << "seed " << seed << " draw " << i;
+    }
+    std::srand(seed);
+    EXPECT_EQ(locked_rand(), want[0]) << "seed " << seed;
+  }
 }
 
 TEST(Gauss, Tables) {
